SplitAsteroid takes a fragment count, but it only separates the first two fragments properly. Every further fragment starts at the same point as one already placed and gets the same velocity, so with three or more fragments they leave stacked on top of each other. Please spread the fragments around the parent so that larger counts work. The spread should depend on how many fragments are big enough to stay, not on how many were requested. Splits into two must come out as they do today, with the same random draws in the same order.

SplitAsteroid draws one random offset in the xz plane and uses it for both the displacement, offset * parentRadius, and the sideways part of the velocity, offset * 5.0f. After each fragment it keeps, the code negates offset. The sequence is therefore offset, -offset, offset, -offset, and so on, which gives only two distinct places however large count is. That is the whole cause of the stacking: the alternation was enough for a pair and nothing extends it beyond a pair.

The collision and weapon code asks for two fragments, so the game does not run into this now. The count is still a parameter, and a value of 4 should produce four separate pieces, not two doubled ones. The stacked pieces also share their linear velocity, because direction and parentVelocity are common to all of them, so nothing in their motion pulls them apart.

Take parentRadius 54 and a drawn offset of (0.6, 0, 0.2) with count 4. Today the fragments are displaced by (32.4, 0, 10.8), (-32.4, 0, -10.8), and then by those same two vectors again. With the new spread, the third and fourth use the offset turned by 90 degrees about y, which is (0.2, 0, -0.6) and its opposite. Their displacements become (10.8, 0, -32.4) and (-10.8, 0, 32.4), so the four pieces sit on the corners of a square, with neighbours about 48 units apart.

I keep the idea of opposite sides and build on it. Fragments go in pairs, the second of a pair is the exact opposite of the first, and the pairs divide the half turn evenly. The obvious alternative is to place fragment i at i full turns divided by the count. For two fragments that means rotating by pi in floating point, which gives nearly the negated offset but not exactly. With pairs, fragments 0 and 1 are turned by an angle of 0, so the first gets the drawn offset itself and the second its plain negation, as now. The price is that an odd number leaves one slot of the ring empty: three fragments sit at 0, 180 and 90 degrees.

The number of pairs has to come from the fragments that stay, since those whose radius is below kSmallest are dropped. If six are requested and two are dropped, the remaining four should be 90 degrees apart, not arranged for a ring of six. The loop cannot know that number while it is still drawing sizes, so the work splits into two passes. The first creates each fragment, draws its size and spin, scales it and drops it if it is too small. The second places and sets up those that are left.

The random sequence needs care, because anything that seeds the generator depends on it. The first pass keeps the present order for each fragment: construct, draw the size, draw the spin, then test the radius. The x and z draws of the offset still come before all of that. The spin has to be remembered until the second pass, so each kept fragment is stored together with its spin.

The case of one dropped fragment in a split into two also stays the same. Today offset is negated only after a fragment passes the size test, so a lone survivor gets the unnegated offset whichever of the two it was. In the new version the index counts survivors, so a lone survivor has index 0 and gets the same offset. With no survivors, or with a count of 0, the second loop does not run, and the division by the number of pairs is never reached.

For the rotation I use D3DXMatrixRotationY and D3DXVec3TransformNormal from the math layer the code already works with, and DegToRad for the half turn, so no new constant for pi is needed. Only the direction of the offset changes. Its length still comes from the two draws, and every fragment of one split shares it, so no piece is thrown further out than another.

A test should pin down a split of a large parent into four: the displacements from the parent should be pairwise opposite, equal in length, and the two pairs at right angles. With a parent radius of 54, the smallest fragment has a radius of 16.2, so none is dropped and the check does not depend on the seed. A second test should seed the generator, split into two, and compare the displacements with the two offset draws and their negation.

@@ -1,6 +1,8 @@
 // SplitAsteroid.cpp - fragments of a destroyed asteroid.
 
 #include "game/SplitAsteroid.h"
+
+#include <vector>
 
 #include "foundation/MathHelpers.h"
 #include "game/Asteroid.h"
@@ -15,16 +17,35 @@
 constexpr float kBoundingRadius = 54.0f;  // of every asteroid mesh
 constexpr float kSmallest = 5.0f;         // fragments below this radius are dropped
 
+// A fragment large enough to stay, waiting to be placed.
+struct KeptFragment {
+    Asteroid* asteroid;
+    float spin;  // factor on the parent's angular velocity
+};
+
+// The offset of fragment index out of count. Fragments go in pairs: the
+// second of a pair is opposite the first, and the pairs divide the half turn
+// about y evenly. Fragments 0 and 1 get exactly first and its opposite.
+D3DXVECTOR3 SpreadOffset(const D3DXVECTOR3& first, int index, int count) {
+    int pairs = (count + 1) / 2;
+    float angle = DegToRad(180.0f) * static_cast<float>(index / 2) / static_cast<float>(pairs);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXVECTOR3 offset;
+    D3DXVec3TransformNormal(&offset, &first, &turn);
+    return index % 2 == 0 ? offset : -offset;
+}
+
 }  // namespace
 
 void SplitAsteroid(Asteroid* parent, D3DXVECTOR3 direction, int count) {
     Scene* owner = parent->GetScene() ? parent->GetScene() : scene;
-    // One offset for all: each fragment leaves on the side opposite the last.
+    // One draw for all: the other fragments' offsets are turned from the first's.
     // x is drawn first, each in its own statement: the order of a call's
     // arguments is the compiler's choice.
     float offsetX = RandomFloat(1.0f);
     float offsetZ = RandomFloat(1.0f);
-    D3DXVECTOR3 offset(offsetX, 0.0f, offsetZ);
+    D3DXVECTOR3 firstOffset(offsetX, 0.0f, offsetZ);
 
     D3DXVECTOR3 parentPosition, parentVelocity, parentSpin;
     parent->GetPosition(&parentPosition);
@@ -34,31 +55,41 @@
     parent->GetScale(&parentScale, &unusedY, &unusedZ);
     float parentRadius = parent->GetRadius();
 
+    // Sizes come first: the spread depends on how many fragments stay.
+    std::vector<KeptFragment> fragments;
     for (int i = 0; i < count; ++i) {
         Asteroid* fragment = new Asteroid();
         float size = 0.3f + RandomFloat(0.5f);
         float spin = RandomFloat(6.0f) - 1.0f;
         if (spin > -1.0f && spin < 1.0f) spin = 1.0f;
 
+        fragment->SetRadius(kBoundingRadius);
+        fragment->SetScaleUniform(parentScale * size);
+        if (fragment->GetRadius() < kSmallest) {
+            delete fragment;
+            continue;
+        }
+        fragments.push_back({fragment, spin});
+    }
+
+    int kept = static_cast<int>(fragments.size());
+    for (int i = 0; i < kept; ++i) {
+        Asteroid* fragment = fragments[i].asteroid;
+        float spin = fragments[i].spin;
+        D3DXVECTOR3 offset = SpreadOffset(firstOffset, i, kept);
+
         D3DXVec3Normalize(&direction, &direction);
         direction *= 100.0f;
         D3DXVECTOR3 velocity = direction + parentVelocity + offset * 5.0f;
 
         fragment->type = parent->type;
-        fragment->SetRadius(kBoundingRadius);
         fragment->SetPositionVector(parentPosition);
-        fragment->SetScaleUniform(parentScale * size);
         float r = fragment->GetRadius();
-        if (r < kSmallest) {
-            delete fragment;
-            continue;
-        }
 
         D3DXVECTOR3 fragmentSpin = parentSpin * spin / 2.0f;
         fragment->StoreAngularVelocity(fragmentSpin.x, fragmentSpin.y, fragmentSpin.z);
         fragment->MoveVector(offset * parentRadius);
         fragment->StoreVelocity(velocity.x, velocity.y, velocity.z);
-        offset = -offset;
 
         fragment->health = r;
         fragment->SetRenderMode(GetAsteroidMaterial(fragment->type));
